When a fatal error is raised inside a QuietFailures scope and then unwinds into an armed PanicTrap, the process aborts without saying what failed: the raise writes nothing, and the trap knows only its own message. Before such an abort, fd 2 should show the original failure's location and message, cut to a bounded length if long. Failures that were already reported must not be shown again.

Both `raise_composed` and `raise_fixed` choose between two paths. In a quiet scope they only call `count_failure`; otherwise they report. Staying silent is right as long as somebody catches the `FatalError` and turns it into an ordinary error. It is wrong when the error reaches an armed `PanicTrap`, because nobody will read the exception after that. The destructor sees only that `std::uncaught_exceptions()` has risen, and then goes on to the cleanup failure. For `raise("travelling")` in a quiet scope inside a trap, the output therefore describes the trap and never contains "travelling".

The destructor cannot get the text from the exception itself, since `std::current_exception()` is empty while unwinding is still under way. It cannot ask `failures_are_quiet()` either, because a quiet scope opened inside the trap is already gone by then. So the raise has to leave the information behind, and a thread-local record fits because unwinding stays on one thread. I copy the text into a 256-byte array instead of a `String`: an allocation here could itself fail, and a view would dangle once a short composed text is moved into the exception. A longer message loses its tail, which is acceptable for a last diagnostic.

The main risk is showing a stale failure. A quiet failure may be caught and converted, and later something else may pass through the trap. I store the depth the failure will have once it is counted, `nesting + 1`, and print only if that equals `nesting` in the destructor. If a quiet failure at depth 1 is acknowledged and an `OutOfMemory` then escapes, `nesting` is 0 and nothing extra appears. A quiet failure raised and caught during another one's cleanup has depth 2, which does not match the remaining 1. In that case the outer text is lost too, but silence is better than naming the wrong failure.

A raise outside a quiet scope sets the depth to 0, so its text is not repeated. `raise_without_report` needs the same reset: it resumes a failure that was reported elsewhere, and without the reset an older record at the same depth could be taken for it. The destructor writes through `Fd2Writer` under a `ReportLock`, so its text should not mix with another thread's report. Both live in a block that ends before the cleanup report starts.

With the new lines, the "travelling" example first prints "unreported failure at", the location of the raise and a colon, then "travelling" on its own line, and then continues to the abort. The same raise without a quiet scope prints no such lines. Tests should pin down both cases in a child process, along with a quiet failure that is caught before a reported one reaches the trap, and a message longer than 256 bytes.

@@ -20,9 +20,32 @@
   abort_process();
 }
 
+// The calling thread's latest failure, if it was raised quietly: kept so that
+// a PanicTrap about to abort can still say what went wrong. The buffer is
+// fixed because keeping a failure must not allocate; a longer text is cut.
+struct Unreported {
+  char text[256] = {};
+  std::size_t size = 0;
+  Where where = Where::current();
+  // The value of `nesting` while this failure is the innermost one in flight;
+  // 0 when the latest failure needs no showing.
+  std::uint32_t depth = 0;
+
+  // Called by a raise before it counts its failure.
+  void update(std::string_view message, const Where& at) noexcept {
+    depth = failures_are_quiet() ? nesting + 1 : 0;
+    if (depth == 0) return;
+    size = message.copy(text, sizeof text);
+    where = at;
+  }
+};
+
+thread_local Unreported unreported;
+
 }  // namespace
 
 void raise_composed(String text, const Where& where, const void* site) {
+  unreported.update(text, where);
   if (failures_are_quiet())
     count_failure();
   else
@@ -47,6 +70,7 @@
 
 void raise_fixed(std::string_view text, const Where& where,
                  const void* site) {
+  unreported.update(text, where);
   if (failures_are_quiet())
     count_failure();
   else
@@ -71,6 +95,7 @@
 }
 
 void raise_without_report(String text, Where where) {
+  detail::unreported.depth = 0;  // already reported elsewhere
   detail::count_failure();
   throw FatalError(std::move(text), where);
 }
@@ -82,6 +107,15 @@
 
 [[gnu::noinline]] PanicTrap::~PanicTrap() {
   if (!armed_ || std::uncaught_exceptions() <= uncaught_at_entry_) return;
+  // A failure raised quietly has not been shown yet, and nobody will catch it
+  // now: say what it was first.
+  const detail::Unreported& first = detail::unreported;
+  if (first.depth != 0 && first.depth == detail::nesting) {
+    detail::ReportLock lock;
+    detail::Fd2Writer out;
+    out.text("unreported failure at ").location(first.where).text(":\n");
+    out.text(std::string_view(first.text, first.size)).text("\n");
+  }
   // A failure is leaving the guarded region: this is a second failure raised
   // during cleanup (its report is nested, hence full), and a failure during
   // cleanup cannot travel further.
